The tests for Vector3 normalisation and Vector4's DivideInPlace are meant to pin the cheap arithmetic: one reciprocal, then multiplications. Their inputs give the same floats when every component is divided separately, so a slide back to the slower form would go unnoticed, and one comment claims the opposite. Make both tests fail for per-component division, and correct that comment.

Normalisation and DivideInPlace are the kind of operation that probably runs very often per frame, and the header documents both as one reciprocal followed by multiplications. That saves two divisions for a Vector3 and three for a Vector4. The test file cannot make this code faster, but it can keep the fast form in place, because the two forms sometimes round differently and these tests compare floats exactly. The present inputs never reach such a case.

The Vector3 test normalises (3, 0, 4) and its comment says that 3 * (1/5) differs from 3/5 in the last bit. In single precision that is false: both round to about 0.600000024. The 4 cannot help either, since multiplying by a power of two only shifts the exponent of the reciprocal. DivideInPlace has the same weakness. With a divisor of 3, the components 2, 4 and 8 are powers of two, and 6 * (1/3) rounds to exactly 2, as 6/3 does. An implementation that divides each component therefore passes both tests.

I want small integer inputs whose results separate the two forms. The vector (2, 3, 6) has a length of exactly 7, so the square root adds no rounding of its own. Here 3/7 is about 0.428571433, while 3 * (1/7) is about 0.428571463, the next float up, and 6 behaves the same way at twice the scale. The 2 is again blind, so I also normalise (6, 2, 3), which puts a telling value in x. Between them the two vectors cover x, y and z. For the divisor 3, the components 5, 7, 10 and 14 all separate the forms: 5/3 gives about 1.66666663 and 5 * (1/3) about 1.66666675.

The old comment went wrong because nothing checked its claim. I therefore assert next to the new cases that the product and the direct quotient really differ for the chosen numbers. If someone later swaps in inputs that cannot tell the forms apart, those assertions fail. Merely correcting the comment would leave the gap open, and a timing test would be noisy and depend on the machine. A tolerance would defeat the purpose, because the whole signal is one unit in the last place.

The existing checks stay, since (3, 0, 4) still confirms the length and the handling of a zero component. Normalize gets the same two vectors as Normalized, so the in-place form is pinned against the expected floats directly. The expectations rely on the reciprocal being held as a float, which the header's wording and the existing expectations suggest; a reciprocal kept in double precision would round 3/7 the other way. That is probably not what the implementation does, but it is the one thing to confirm when the tests first run.

@@ -41,7 +41,7 @@
     c.AddInPlace(b);
     EXPECT_EQ(c, Vector3(5.0f, 7.0f, 9.0f));
 
-    // One reciprocal, then multiplications: 3 * (1/5) differs from 3/5 in the last bit.
+    // Pins the length only: 3 * (1/5) and 3/5 round to the same float, and so do 4 * (1/5) and 4/5.
     const Vector3 n = Vector3(3.0f, 0.0f, 4.0f).Normalized();
     const float r = 1.0f / 5.0f;
     EXPECT_EQ(n.x, 3.0f * r);
@@ -49,6 +49,23 @@
     Vector3 m(3.0f, 0.0f, 4.0f);
     m.Normalize();
     EXPECT_EQ(m, n);
+}
+
+TEST(Vector3, NormalisationMultipliesByOneReciprocal)
+{
+    // The length is exactly 7. 3 * (1/7) and 6 * (1/7) land one float above 3/7 and 6/7, so a
+    // division per component fails. 2 * (1/7) equals 2/7; the second vector moves the 2 out of x.
+    const float r = 1.0f / 7.0f;
+    EXPECT_NE(3.0f * r, 3.0f / 7.0f);
+    EXPECT_NE(6.0f * r, 6.0f / 7.0f);
+    Vector3 a(2.0f, 3.0f, 6.0f);
+    Vector3 b(6.0f, 2.0f, 3.0f);
+    EXPECT_EQ(a.Normalized(), Vector3(2.0f * r, 3.0f * r, 6.0f * r));
+    EXPECT_EQ(b.Normalized(), Vector3(6.0f * r, 2.0f * r, 3.0f * r));
+    a.Normalize();
+    b.Normalize();
+    EXPECT_EQ(a, Vector3(2.0f * r, 3.0f * r, 6.0f * r));
+    EXPECT_EQ(b, Vector3(6.0f * r, 2.0f * r, 3.0f * r));
 }
 
 TEST(Vector3, TransformPointIgnoresTheFourthColumn)
@@ -81,6 +98,16 @@
     const float r = 1.0f / 3.0f;
     EXPECT_EQ(v, Vector4(2.0f * r, 4.0f * r, 6.0f * r, 8.0f * r));
 
+    // Dividing 2, 4, 6 and 8 by 3 directly gives those same floats. 5, 7, 10 and 14 times r each
+    // land one float above the direct quotient, so a division per component fails here.
+    EXPECT_NE(5.0f * r, 5.0f / 3.0f);
+    EXPECT_NE(7.0f * r, 7.0f / 3.0f);
+    EXPECT_NE(10.0f * r, 10.0f / 3.0f);
+    EXPECT_NE(14.0f * r, 14.0f / 3.0f);
+    Vector4 q(5.0f, 7.0f, 10.0f, 14.0f);
+    q.DivideInPlace(3.0f);
+    EXPECT_EQ(q, Vector4(5.0f * r, 7.0f * r, 10.0f * r, 14.0f * r));
+
     // All four columns, and w takes part.
     const Matrix4x4 m(1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 10, 20, 30, 2);
     // x = 1 + 2*10 = 21, because w scales the translation row; w = 1 + 2 + 3 + 2*2 = 10.
